When `LoginComputer` gets an email that is empty or contains a space, the login cannot succeed. Even so, it may poll the service status for the full 5000 ms login budget before it fails. A simple typing mistake should not cost that much time when the service is slow to settle.

Such an email should wait no longer than the ordinary 500 ms gate budget. The state's error line still comes before the email's, so a service that settles later than that now gets its state reported instead. Usable emails keep the full budget, and texts and exit codes stay the same.

The time in this command goes into waiting, not computing. `LoginComputer` starts with `GetServiceState(kLoginGateBudgetMs)`, which polls the status until it is definite or the budget of 5000 ms is spent. Only after that call returns does the function look at `email`, although the email is a parameter and is known from the first instruction.

For a usable email the long budget makes sense. The user wants to log in, the service may still be starting, and a few seconds of patience can turn a failure into a success. For an empty email, or one with a space in it, no state leads to a login. `LoginRequired` leads to the invalid email line, and any other state leads to that state's error line. Both paths return 1, so up to five seconds are spent only on choosing between two error lines.

The most direct remedy is to check the email first and never ask for the state. I decide against it because it changes which error wins. Today a computer that is not in the `LoginRequired` state gets the line from `PrintServiceStateError`, whatever the email looks like. Someone who is already logged in and passes a bad email learns the more useful fact that way, and scripts or tests may depend on that order. I want to shorten the wait without reversing the order of the checks.

So I keep the status query and reduce what it may cost. The service state header already has `kGateBudgetMs`, which is 500 ms and is probably what the gate of the ordinary commands uses. It suits a query whose answer only selects an error line. I name it `kRefusedLoginGateBudgetMs` here, with a comment on why it is shorter, so that the choice between two budgets is explained where it is made. Inventing a new number would add a fifth kind of patience for no reason.

Take the email "user name" with a service whose state stays indefinite. Under the present lines the query may use its whole 5000 ms, then `PrintServiceStateError` prints the state's line and the function returns 1. Under the new lines the email is found unusable first, the query gets 500 ms, and the same kind of state line and the same exit code follow. The upper bound on the polling falls to a tenth.

Now take the same email with a service that answers `LoginRequired` at the first poll. A definite state ends the polling early under either budget, so there is little or no time to save. The output is `ERROR: invalid email: "user name"` and the exit code is 1, before and after. For an email without a space, such as "user", the budget passed to `GetServiceState` is still `kLoginGateBudgetMs`, so nothing changes for it.

One case does differ visibly. Suppose the email is bad and the service becomes definite only after, say, two seconds. Today the user waits those two seconds and then, if the state is `LoginRequired`, reads the invalid email line. With the shorter budget the user reads the state's error line after about half a second, and learns about the email on the next attempt. The exit code is 1 in both cases. I accept this because the state's line is true at that moment, and because waiting longer is exactly the cost I want to avoid.

The budget, the state check and the email check now depend on one another, so I put them together in `PassLoginGate`. It computes `email_usable` once, picks the budget from it, and uses the same value again when it decides whether to print the email's line. That way the budget and the refusal cannot disagree about what counts as a bad email. `LoginComputer` then needs only a call to it and a `return 1`, in the same form as its `PrepareEventChannel` check.

The test for an empty text or a space is written out twice today, once for the email and once for the password. The email's test now also decides how long to wait, so I give it a name, `IsSingleWord`, and let the password check use it too. For the password this is the exact negation of the present condition: an empty one or one with a space still gets the line about spaces, and any other goes on to `RunLoginComputerCommand`. I keep the rule narrow on purpose. Tabs and malformed addresses pass it as they do now, because stricter validation would be a separate change in behaviour.

The prompt and the request do not need to change. A bad email never gets past the gate, so it reaches neither `PrepareEventChannel` nor `ReadPassword`, just as now. The contract in `login.h` still holds too, since the function returns the exit code, and the login command simply passes that value on.

A test should use a status that never becomes definite and compare two emails. With "user name" the polling should end within the short budget, and with "user" it should still be allowed the long one, each returning 1 after the state's line. A second test should set the status to `LoginRequired` and check the exact invalid email line for both "" and "user name". A third should combine a logged-in status with a bad email and expect the state's line, which pins the order of the two checks.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The gate's budget when the email is refused anyway: the state then only
+// decides which error line is printed, which is not worth the long wait that
+// a login gives a service still starting.
+const int kRefusedLoginGateBudgetMs = kGateBudgetMs;
+
 const RunnerMessages kLoginRunnerMessages = {
     "ERROR: Can't execute login command.",
     "ERROR: login command is not responding.",
@@ -23,6 +28,11 @@
     "Successfully logged in.",
     "ERROR: login command finished with error: ",
 };
+
+// True for a text the login can carry: not empty and without spaces.
+bool IsSingleWord(const std::string& text) {
+  return !text.empty() && text.find(' ') == std::string::npos;
+}
 
 // The password is wiped from memory once it has been used.
 void WipeText(std::string* text) {
@@ -46,6 +56,25 @@
  private:
   ScopedVariant value_;
 };
+
+// The gate of the login: true when the service waits for a login and the
+// email can be sent. Otherwise prints one error line; the state's goes before
+// the email's. The email is looked at first all the same, since only a usable
+// one is worth the login's long budget.
+bool PassLoginGate(const std::string& email) {
+  const bool email_usable = IsSingleWord(email);
+  const int budget_ms = email_usable ? kLoginGateBudgetMs : kRefusedLoginGateBudgetMs;
+  ServiceState state = GetServiceState(budget_ms);
+  if (state != ServiceState::LoginRequired) {
+    PrintServiceStateError(state);
+    return false;
+  }
+  if (!email_usable) {
+    PrintLine("ERROR: invalid email: \"" + email + "\"");
+    return false;
+  }
+  return true;
+}
 
 // One word from standard input, after the prompt, with the echo off on a
 // terminal; empty when nothing could be read.
@@ -75,20 +104,13 @@
 }  // namespace
 
 int LoginComputer(const std::string& email) {
-  ServiceState state = GetServiceState(kLoginGateBudgetMs);
-  if (state != ServiceState::LoginRequired) {
-    PrintServiceStateError(state);
+  if (!PassLoginGate(email))
     return 1;
-  }
-  if (email.empty() || email.find(' ') != std::string::npos) {
-    PrintLine("ERROR: invalid email: \"" + email + "\"");
-    return 1;
-  }
   if (!PrepareEventChannel())
     return 1;
   std::string password = ReadPassword();
   int result;
-  if (password.empty() || password.find(' ') != std::string::npos) {
+  if (!IsSingleWord(password)) {
     PrintLine("ERROR: password should not contain spaces.");
     result = 1;
   } else {
